The hostile bundle probe always builds and measures its whole table of bundles, even when someone is working on a single one. Let the user name the bundles to run after the folder, and report a name that does not exist as an error. Runs without names should stay as they are.

The loop over `cases` calls `c.make()` for every entry and writes the bytes to `folder / c.name`, with no condition in front of it. The usage comment offers FOLDER as the only argument of this mode, so there is no way to ask for less. Someone who is adjusting one limit in the bundle reader wants one or two rows of the table, but has to wait until the other bundles have been built as well.

The names already exist: `c.name` is both the file name and the label in the table, so I accept those same names after the folder. I prefer that to a numeric index, which would shift whenever a case is inserted. Keeping the folder first leaves its meaning unchanged, at the price that picking a bundle requires giving a folder explicitly. The check has to sit before `c.make()`, because skipping only the measurement would still pay for building the bytes.

A misspelt name must not look like a successful run with an empty table. I therefore compare each name with the table before the heading is printed. The first unknown name goes to stderr and the program returns 1. This also means that a stray extra argument, which the loop disregards today, now stops the run. Bundles run in table order, and naming one twice still runs it once, because the loop visits each case a single time.

Take the arguments `/tmp/b good-small`. At present the second word has no effect on the loop, and every case is built. With the change `argc` is 3, `picked` returns true for `good-small` alone, and just that file is written. With `/tmp/b good-smal` the program prints `no bundle is named good-smal` and writes no bundle. With only `/tmp/b`, `argc` is 2, so `picked` returns true for each case and the full table appears as before. A test should pin down these three calls, including the exit status of the misspelt one.

@@ -1,7 +1,8 @@
 // Writes hostile bundles and opens each one in a fresh process, as the game would (open,
 // manifest, asset, every image), reporting how it was refused and the process's peak memory.
 //
-//   inkvale-hostile-bundles [FOLDER]       writes the bundles to FOLDER (default: a temp folder)
+//   inkvale-hostile-bundles [FOLDER [BUNDLE...]]
+//       writes the bundles to FOLDER (default: a temp folder); with names, only those bundles
 //   inkvale-hostile-bundles --open FILE [--memory] [--roomy]   (what each child runs)
 
 #include <spawn.h>
@@ -253,9 +254,26 @@
        },
        false},
   };
+  // The names after the folder pick the bundles to run; without any, all of them run.
+  const auto picked = [&](const char* name) {
+    for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return argc <= 2;
+  };
+  // A misspelt name is refused here, before any bundle is built.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const auto& c : cases) known = known || std::strcmp(argv[i], c.name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "no bundle is named %s\n", argv[i]);
+      return 1;
+    }
+  }
   std::printf("%-34s %10s %8s %12s %12s  %s\n", "bundle", "bytes", "mode", "peak KiB", "ms",
               "outcome");
   for (const auto& c : cases) {
+    if (!picked(c.name)) continue;
     const std::filesystem::path path = folder / c.name;
     const std::string bytes = c.make();
     // The temporary stream is closed at the end of this statement, so the file is complete before
